The host-call fuzz target drives the communication cycle without a host's call-backs, so nothing that the driver reports through writeDone or itemNotify is checked. The only thing verified about an exchange is that its status lies in the documented range. The target should act as a registered host and fail when a report breaks the documented contract: the lock held, the channel, the outcome, the empty list, the flag, and agreement with the status that DataCom returns. Panel calls must cause no report. Existing inputs must keep their meaning, because they are replayed as a regression test.

fuzzHostCalls prepares a driver with freshDriver, takes a retry limit from the script and then makes scripted calls until the script ends. It never calls RegistCallBackFuncIntf. freshDriver promises the driver as it is after loading, and the call-back pointers in the driver object start as null, so both call-backs are most probably null during the whole run. Any code in the driver that reports to the host is then skipped, or runs without anyone looking at the result.

That is a real gap, because the contract in host_calls.h says a lot about these reports. Both run with listMutex held, writeDone passes CommSettings::hostChannel and a WriteDoneOutcome, and itemNotify passes an empty temporary list and a flag that is always 1. The header also ties the reports to the exchange: itemNotify is called when any request was given up, and a given-up entry is something other than a served one. A host relies on this to tell its panel what happened to a write.

A concrete case shows the difference. Suppose the retry limit is 0, a poll request is in flight, and reply takes kind 4, so DataCom gets a null reply and length 0. By the contract the request is given up and the status is 41, since hostId is 0 for the poll list. Today 41 passes the test for 0 to 182, and that is the end of it. If the driver forgot itemNotify here, the present lines would accept it. With the new check, a status of 41 together with zero notices ends the process.

The opposite case matters as well. With a retry limit of 3, the first missing reply gives status 0, because the request will be sent again. A driver that already told the host about a failure at that point would pass today. Afterwards it fails, because status 0 is not a give-up and one notice was counted. So I compare both directions: itemNotify must have been called during DataCom exactly when the status is neither StatusRetry, StatusDone nor StatusRemoteAccepted. DataCom builds no request according to its description, so the other reason for itemNotify, a handled write, belongs to ComCommunication and does not disturb this comparison.

For writeDone I can only demand agreement in one direction. A served entry is reported only when nothing else of the same hostId and hostItem is queued, and a one-shot read of another link is never reported. A good status without a report is therefore correct. What can be demanded is that a WriteDoneServed report comes with a good status and a WriteDoneGivenUp report with an error status. I also do not compare hostId with the request in flight. The header warns that the result record can describe another access after the poll list is replaced in between, and I would have to check the driver's own steps before I rely on more than that.

Some promises are best checked inside the call-backs themselves. None of the driver's locks is recursive, so tryLock on listMutex must fail while the driver holds it, even from the same thread; if it succeeds, the lock was not held. For the list, I append one record on each itemNotify call. The driver promises to discard whatever the host adds, so the next list has to be empty again, and a list that is kept by mistake shows up at the next call.

The reports have to belong to a single call. I reset a small record at the start of each pass of the loop and read it after the call. This also allows one more check: calls 0 to 7 are panel calls, queueing and changed settings, and none of them is a communication step. Both call-backs run on the communication thread, so after those calls the record must still be empty. Only numbers from 8 on, which run ComCommunication or reply, may fill it.

It would be tempting to take hostChannel from the script, but every byte consumed before the loop shifts the meaning of all later bytes. The header of the targets says that an ordinary test replays all seeds and past findings, and these would silently become different sequences. A fixed channel of 77 costs no script byte and still differs from the default of 0, so a driver that passes a constant 0 is caught.

The call-backs must not outlive the target. Another target may use its own settings record, whose hostChannel is not 77, and a stale writeDone would then fail for no good reason. RegistCallBackFuncIntf skips null call-backs, so it cannot remove them. I set the two public pointers of PLC_driver to null at the end instead, while no request is being handled.

The existing checks stay as they are, including the range of the status, violatedInvariant and the comparison of the inputs. The replay of the stored inputs should pin down that the driver keeps these promises. Useful seeds would be a missing reply with retry limit 0, the same with limit 3, a served write, and a bit-in-register write whose read half fails. I expect the cost per input to stay small, since each report only does a few comparisons and at most one append.

@@ -16,6 +16,36 @@
 {
     // The first pending request, or null when nothing is pending.
     return PLC_driver.pendingList.isEmpty() ? nullptr : &PLC_driver.pendingList.at(0);
+}
+
+/// What the driver told its host during one call.
+struct Reports
+{
+    int outcome = 0; // the outcome of the last writeDone, 0 when there was none
+    int notices = 0; // how often itemNotify was called
+};
+Reports reports;
+
+// Fixed, not scripted: another byte taken from the script would change what stored inputs mean.
+const int channelOfHost = 77;
+
+void writeDone(int hostChannel, int, int, int outcome)
+{
+    // The lock is not recursive, so it cannot be taken here while the driver holds it.
+    require(!PLC_driver.listMutex.tryLock(), "writeDone is called with listMutex held");
+    require(hostChannel == channelOfHost, "writeDone gets the channel of the settings");
+    require(outcome == WriteDoneServed || outcome == WriteDoneGivenUp, "an outcome is one that is documented");
+    reports.outcome = outcome;
+}
+
+void itemNotify(QList<RW_VAR> *list, int, int flag)
+{
+    require(!PLC_driver.listMutex.tryLock(), "itemNotify is called with listMutex held");
+    require(list && list->isEmpty(), "itemNotify gets an empty list");
+    require(flag == 1, "the flag of itemNotify is 1");
+    // The driver has to discard this record, so the next list must be empty again.
+    list->append(RW_VAR());
+    ++reports.notices;
 }
 
 /// A reply that is right, short, absent or anything, and a length that is the reply's or any.
@@ -40,6 +70,12 @@
     const int length = kind == 0 ? wanted : kind == 7 ? script->number() : size;
     const int status = DataCom(kind == 4 ? nullptr : &received, length)->status;
     require(status >= 0 && status <= 182, "a status is one that is documented");
+    const bool good = status == StatusDone || status == StatusRemoteAccepted;
+    const bool givenUp = !good && status != StatusRetry;
+    // A good reply need not be reported: more of the same group can still be queued.
+    require(givenUp == (reports.notices > 0), "a reply leads to itemNotify when the request is given up, else not");
+    require(good || reports.outcome != WriteDoneServed, "only a good reply serves an entry");
+    require(givenUp || reports.outcome != WriteDoneGivenUp, "an entry is given up only with an error status");
 }
 
 void changeSettings(Script *script, CommSettings *settings)
@@ -84,10 +120,13 @@
     freshDriver(&settings);
     // Gives a retry limit of 0 to 3.
     settings.retryLimit = script.byte() % 4;
+    settings.hostChannel = channelOfHost;
+    RegistCallBackFuncIntf(writeDone, itemNotify);
     changeSettings(&script, &settings);
     int forced = 0;
     while (!script.atEnd()) {
         const Canary before;
+        reports = Reports();
         // Worked out before the call, because the call can change what is in flight.
         const bool mayReadInputs = inFlight() && (inFlight()->var.area == 1 || inFlight()->var.area == 4);
         const int call = script.byte() % 16;
@@ -106,5 +145,11 @@
         requireNothing(violatedInvariant(forced));
         // A snapshot taken after the call is compared with the one taken before it.
         require(mayReadInputs || std::memcmp(&before, Canary().edges, sizeof before) == 0, "only reads change the inputs");
+        // Calls 0 to 7 are not part of the communication cycle.
+        const bool inCycle = call > panelCalls + 1;
+        require(inCycle || (reports.outcome == 0 && reports.notices == 0), "only the cycle calls the call-backs");
     }
+    // RegistCallBackFuncIntf skips null, so the call-backs are removed here. Other targets have other channels.
+    PLC_driver.writeDoneCallBack = nullptr;
+    PLC_driver.itemNotifyCallBack = nullptr;
 }
